The title strip sets up its fonts by repeating itself. The bold application font is prepared separately for the size hint and for painting, and the company and caption fonts repeat the same setup apart from the italic. Each of these looks should be defined in one place, so that the strip's height cannot drift from the font it is meant to fit. Drawing and size hint must stay as they are.

The strip needs three fonts, but the code describes them with more repetition than that. `sizeHint` copies `QApplication::font()`, makes it bold and takes its line height plus 6 pixels. `paintEvent` builds `appFont` with the same two steps. The two copies belong together, because the height is only right while it is measured from the font used for painting. If someone later changed the weight or size of `appFont` alone, `sizeHint` would go on measuring the old font and nothing in the code would point that out.

The second repetition is inside `paintEvent`. `companyFont` and `captionFont` both start from "Sans Serif" at 8 points, both set the `QFont::SansSerif` style hint and both set bold. Only `setItalic(true)` on `companyFont` separates them, and that one real difference is hard to spot among the matching calls. I want the code to say directly that the company font is the caption font in italics.

Two small functions in an unnamed namespace cover this: `boldApplicationFont` and `boldSansFont`. I put them just above `sizeHint`, the first user of `boldApplicationFont`. They need nothing from the widget, so private members would only add declarations to the class for no benefit. A single function with parameters for family, size and italic would blur the fact that one font follows the application and the other is fixed. I also avoid keeping either font in a static variable: `QApplication::font()` can change while the program runs, and today every call to `sizeHint` and every repaint reads it afresh. Returning a new `QFont` by value keeps that behaviour.

Two examples show that the results stay the same. Suppose the bold application font has a line height of 16 pixels. The present `sizeHint` returns 400 by 22, and the new one measures an identically built font and also returns 400 by 22. For the company text, the present lines give 8 points, bold and italic with the sans serif hint. The new lines copy `captionFont`, which is 8 points, bold and upright with the same hint, and then set italic on the copy, so the result is equal. `QFont` has value semantics, so the italic does not leak back into `captionFont`. An application font that is already bold or italic also comes out as before, since the helper sets only the bold flag.

I keep the local names `companyFont`, `appFont` and `captionFont`, so the drawing code that follows should need no change. Callers only set the texts or, in the test, also call `captionFromTitle`, and no signature changes for them. A useful test would compare the height from `sizeHint` with the line height of the bold application font plus 6, then set a different application font and compare again. That would pin down both the shared font and the fact that it is read anew on each call.

@@ -74,13 +74,33 @@
     return rest;
 }
 
+namespace {
+
+// The application font in bold. sizeHint measures the same font that paintEvent uses for the
+// application name. It is read anew on each call, since the application font can change.
+QFont boldApplicationFont()
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+// The fixed 8-point bold font of the caption; the company text uses it in italics.
+QFont boldSansFont()
+{
+    QFont font(QStringLiteral("Sans Serif"), 8);
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 QSize MainCaption::sizeHint() const
 {
     // The height is the application font's bold line height plus 6 pixels, and the width hint is
     // fixed at 400.
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    return {400, QFontMetrics(bold).height() + 6};
+    return {400, QFontMetrics(boldApplicationFont()).height() + 6};
 }
 
 void MainCaption::updateTitle()
@@ -121,15 +141,10 @@
     const QString title = m_window ? m_window->windowTitle() : composeTitle(m_company, m_appName, m_caption);
     const QString caption = captionFromTitle(title, m_company, m_appName);
 
-    QFont companyFont(QStringLiteral("Sans Serif"), 8);
-    companyFont.setStyleHint(QFont::SansSerif);
-    companyFont.setBold(true);
+    const QFont appFont = boldApplicationFont();
+    const QFont captionFont = boldSansFont();
+    QFont companyFont = captionFont;
     companyFont.setItalic(true);
-    QFont appFont = QApplication::font();
-    appFont.setBold(true);
-    QFont captionFont(QStringLiteral("Sans Serif"), 8);
-    captionFont.setStyleHint(QFont::SansSerif);
-    captionFont.setBold(true);
 
     struct Piece {
         QString text;
